The help tests claim that the frame's windows lead to their own help pages, but they skip several windows. The page check never opens 統計的検定, 組合せ作成 or 期待値, and the F1 check tries only the prediction window, one analysis and the ticket check. A window whose caption has no index keyword could therefore go unnoticed, and F1 on it would leave the test waiting at a modal warning. Please have both checks cover these windows and every Loto 6 analysis, and have an unexpected warning fail the test with its text.

I start with what the two frame tests open today. everyCommandAndWindowHasAPage opens each entry of analyses(), triggers the prediction command, and then opens the ticket check and the backtest. f1OpensTheActiveWindowsPage is narrower: its loop runs over the prediction window, the number-sum analysis and the ticket check.

MainFrm also has openStats(), openWheel() and openValue(), and each returns a ChildWindow subclass just as openTicketCheck() does. ChildWindow::helpKeyword() returns the window title, so all of these windows rely on their caption being in the help index. The present comment says "every child window the program opens", and the test below it does not live up to that.

The count check cannot reveal the gap. It asks for at least analyses().size() + 3 children, which is exactly what the test opens itself. If a window is missing from the test, the bound is still met, because the number 3 was written to match the calls above it.

The cause is that each test carries its own list of windows, and the two lists have drifted apart. If I added three calls to each test, both would be right today and free to drift again. I prefer one list that both tests read. Each entry holds a name for failure messages and a function that opens the window in a given MainFrm and returns it as a ChildWindow pointer.

The entries come in the order that the page test already uses: the analyses, the prediction, the ticket check, the backtest, and then the three new windows. The prediction is the odd one, because openPrediction() is protected in MainFrm. Its entry therefore keeps the present approach, which finds the menu action by the start of its caption and triggers it. In the F1 test the prediction window is already open by then, and the command is documented to bring the open one to the front.

I considered turning the F1 test into a data-driven one with a row and a fresh frame per window. That would name failures neatly, but it would lose something the present loop does, namely pressing F1 repeatedly in one frame while an earlier help viewer is still open. I keep the single frame, open all the windows first and then activate them one after another. The window title goes into the failure message, so a failure still says which window it concerns.

The second weakness is how the F1 test fails. pageAfterF1 calls QTest::keyClick directly. When a keyword is not in the index, openHelp reports it in a warning message box, and a modal box blocks until somebody answers it. The test meant to find a missing keyword would then stall instead of naming it. collectMessages already solves this, so the key press goes through it and the texts are kept in a local messages list.

There is a trap in that step. Once the box has been answered, a viewer from the previous window may still exist, and its currentPage() would be a stale page that looks like a result. For that reason pageAfterF1 returns an empty string whenever a message was recorded, and the loop checks messages before it compares pages. The second openHelp call in openHelpShowsKeywordTopic has the same exposure to a blocking box, so it gets the same treatment.

The expected page needs care too. At present pageOf puts a slash in front of the topic. Suppose a topic is "a.html#x": the present lambda gives "/a.html#x", while currentPage() is documented as the path inside the file, which would be "/a.html". The comparison would then fail although the right page is showing. chmInternalPath gives "/a.html" for that topic, and for a plain "a.html" it gives the same "/a.html" as before. With more windows in the loop an anchored topic becomes more likely, so I switch to that function.

Take 統計的検定 as an example. Under the present lines neither test opens it, so a missing index entry passes unless a menu command with the same caption happens to catch it. Under the new lines openStats() opens it, its title joins the keywords in the page test, and F1 must show the page that the index gives for that title. If the entry were missing, the F1 test would fail with the title followed by the text of the warning.

The page alone is also a weak witness, because two keywords may share one page. HelpViewer promises that the index tab is in front with the keyword selected, so the loop checks that tab 1 is current and that the selected index item has the window's title. After the loop, one HelpViewer must belong to the frame, since asking for help again is meant to reuse the window.

For the count I replace the lower bound with equality against the size of the list. If there are N analyses, the present test accepts N + 3 or more children, and the new one requires N + 6. Equality is safe because opening a window that is already open brings it to the front, so the prediction counts once even if the frame's activation opened it earlier. It also catches a case where two entries return the same window.

The statistics window computes on a worker thread, so I considered waiting for its report before pressing F1. Its title does not depend on the figures, and waiting processes events, which could let the frame's activation bring the prediction window forward in the middle of the test. I therefore do not wait. Closing the window while it computes is probably handled by its destructor, because a user can do the same at any time.

The final part of the F1 test stays as it is in substance: all subwindows close, the list must be empty, and F1 falls back to the overview page. It only gains the check that no message appeared. I also reword the comment above the page test so that it refers to the shared list, since "every child window the program opens" promises more than a test can show. The only new include is vector, for the list itself.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -108,6 +109,41 @@
     }
 }
 
+// A child window of the frame: a name for failure messages, and a call that opens the window (or
+// brings the open one to the front) and returns it.
+struct WindowOpener {
+    QString name;
+    std::function<ChildWindow*(MainFrm&)> open;
+};
+
+// The windows whose help is checked: one per Loto 6 analysis, the prediction, and the windows that
+// count as an open analysis window. Both frame tests read this one list.
+std::vector<WindowOpener> windowOpeners()
+{
+    std::vector<WindowOpener> openers;
+    for (const Analysis& a : analyses()) {
+        const QString id = QString::fromLatin1(a.id);
+        openers.push_back({a.facts.caption, [id](MainFrm& f) -> ChildWindow* { return f.openAnalysis(id); }});
+    }
+    // The prediction command is found by the start of its caption and triggered like a user
+    // choice.
+    const QString prediction = QStringLiteral("一発ミルカノ予想");
+    openers.push_back({prediction, [prediction](MainFrm& f) -> ChildWindow* {
+                           for (QAction* a : f.menuBar()->actions())
+                               if (a->text().startsWith(prediction))
+                                   a->trigger();
+                           return f.predictionWindow();
+                       }});
+    openers.push_back({QStringLiteral("当選確認"),
+                       [](MainFrm& f) -> ChildWindow* { return f.openTicketCheck(); }});
+    openers.push_back({QStringLiteral("予想の検証"),
+                       [](MainFrm& f) -> ChildWindow* { return f.openBacktest(ReflectFlags{}); }});
+    openers.push_back({QStringLiteral("組合せ作成"), [](MainFrm& f) -> ChildWindow* { return f.openWheel(); }});
+    openers.push_back({kStatsCaption, [](MainFrm& f) -> ChildWindow* { return f.openStats(); }});
+    openers.push_back({kValueCaption, [](MainFrm& f) -> ChildWindow* { return f.openValue(); }});
+    return openers;
+}
+
 // Builds the same "icon number:" prefix that collectMessages writes, here for the warning icon.
 QString warningPrefix()
 {
@@ -240,8 +276,8 @@
         QCOMPARE(chmInternalPath(QStringLiteral("mk:@MSITStore:x.chm::/b.html")), QStringLiteral("/b.html"));
     }
 
-    // Every command in the frame's menu tree and every child window the
-    // program opens has an index keyword leading to a page about it.
+    // Every command in the frame's menu tree and every window that
+    // windowOpeners lists has an index keyword leading to a page about it.
     void everyCommandAndWindowHasAPage()
     {
         HistoryFile file;
@@ -252,17 +288,10 @@
         collectCommands(frame.menuBar()->actions(), keywords);
         QVERIFY(keywords.contains(QStringLiteral("当選データ最新化")));
         QVERIFY(keywords.contains(QStringLiteral("CSVから取り込み")));
-        // Every analysis window is opened so that each one's help keyword is gathered below.
-        for (const Analysis& a : analyses())
-            QVERIFY(frame.openAnalysis(QString::fromLatin1(a.id)));
-        // The prediction command is found by the start of its caption and triggered like a user
-        // choice.
-        for (QAction* a : frame.menuBar()->actions())
-            if (a->text().startsWith(QStringLiteral("一発ミルカノ予想")))
-                a->trigger();
-        QVERIFY(frame.predictionWindow());
-        QVERIFY(frame.openTicketCheck());
-        QVERIFY(frame.openBacktest(ReflectFlags{}));
+        // Every listed window is opened so that each one's help keyword is gathered below.
+        const std::vector<WindowOpener> openers = windowOpeners();
+        for (const WindowOpener& opener : openers)
+            QVERIFY2(opener.open(frame), qPrintable(opener.name));
         // Only ChildWindow subwindows count; their help keywords join the menu keywords in the
         // same list.
         int children = 0;
@@ -271,8 +300,8 @@
                 keywords << child->helpKeyword();
                 ++children;
             }
-        // At least one window per analysis plus the prediction, ticket-check and backtest windows.
-        QVERIFY(children >= int(analyses().size()) + 3);
+        // Each opener has a window of its own, and no other child window is open.
+        QCOMPARE(children, int(openers.size()));
         ChmFile chm;
         QVERIFY(chm.open(helpFilePath()));
         // Each keyword's page must contain the keyword itself, so a page that exists but is about
@@ -292,23 +321,39 @@
         ChmFile chm;
         QVERIFY(chm.open(helpFilePath()));
         // Presses F1 on the frame and reports the viewer's current page, or an empty string when
-        // no viewer opened.
+        // no viewer opened or a message box came up; a viewer opened earlier would still show its
+        // old page then. The texts of the boxes are left in messages.
+        QStringList messages;
         const auto pageAfterF1 = [&] {
-            QTest::keyClick(&frame, Qt::Key_F1);
+            messages = collectMessages([&] { QTest::keyClick(&frame, Qt::Key_F1); });
             auto* viewer = frame.findChild<HelpViewer*>();
-            return viewer ? viewer->currentPage() : QString();
+            return viewer && messages.isEmpty() ? viewer->currentPage() : QString();
         };
-        // Topics are stored without a leading slash while the viewer reports pages with one, so a
-        // slash is added before comparing.
-        const auto pageOf = [&](const QString& keyword) { return QLatin1Char('/') + chm.keywordTopic(keyword); };
+        // The viewer reports pages with a leading slash and without an anchor, so the topic is
+        // reduced to the same form before comparing.
+        const auto pageOf = [&](const QString& keyword) { return chmInternalPath(chm.keywordTopic(keyword)); };
         QVERIFY(frame.predictionWindow());
-        for (ChildWindow* child : std::initializer_list<ChildWindow*>{
-                 frame.predictionWindow(), frame.openAnalysis(QStringLiteral("number-sum")), frame.openTicketCheck()}) {
-            QVERIFY(child);
+        std::vector<ChildWindow*> windows;
+        for (const WindowOpener& opener : windowOpeners()) {
+            windows.push_back(opener.open(frame));
+            QVERIFY2(windows.back(), qPrintable(opener.name));
+        }
+        for (ChildWindow* child : windows) {
             frame.mdiArea()->setActiveSubWindow(child);
             // A window's title serves as its help keyword.
-            QCOMPARE(pageAfterF1(), pageOf(child->windowTitle()));
+            const QString title = child->windowTitle();
+            const QString page = pageAfterF1();
+            QVERIFY2(messages.isEmpty(), qPrintable(title + QStringLiteral(": ") + messages.join('\n')));
+            QVERIFY2(page == pageOf(title), qPrintable(title + QStringLiteral(": ") + page));
+            // Keywords may share a page, so the index must also have this very keyword selected.
+            auto* viewer = frame.findChild<HelpViewer*>();
+            QVERIFY(viewer);
+            QCOMPARE(viewer->tabs()->currentIndex(), 1);
+            QVERIFY(viewer->indexList()->currentItem());
+            QCOMPARE(viewer->indexList()->currentItem()->text(), title);
         }
+        // All those requests were served by one viewer.
+        QCOMPARE(frame.findChildren<HelpViewer*>().size(), 1);
         for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
             w->close();
         // Closed subwindows are deleted later; flushing the deferred deletions lets the list be
@@ -316,7 +361,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
         // With no child window active, F1 falls back to the overview page.
-        QCOMPARE(pageAfterF1(), pageOf(QStringLiteral("ミルカノについて")));
+        const QString overview = pageAfterF1();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(overview, pageOf(QStringLiteral("ミルカノについて")));
     }
 
     // No page may say that a command does nothing, nor that edits wait for a
@@ -377,7 +424,8 @@
         QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("前回の数字")));
 
         // asking again reuses the one window and goes back to the keyword
-        openHelp(&owner, helpFilePath(), QStringLiteral("ミルカノについて"));
+        messages = collectMessages([&] { openHelp(&owner, helpFilePath(), QStringLiteral("ミルカノについて")); });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         // A second request reuses the existing viewer rather than opening another.
         QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
         QCOMPARE(viewer->currentPage(), QStringLiteral("/index.html"));
